While the NTSC window streams, the operator sees only the picture. A frozen frame looks like a still scene, and a black picture does not say whether the board delivers anything. The dialog already keeps counts and latencies, but the window never shows them.

In a run without a frame limit, the window should show its frame rates, totals and drawing latency as text below the picture, refreshed about once a second. When no picture has arrived for about two seconds, it should say so instead, with the number of notifications received. Runs with a frame limit should stay as they are.

In a run without a frame limit, `NtscTransferTest` raises `ntscTransferActive` and then blocks in `waitForEvent` on `testDoneEvent` with no time limit. Until that event is set, the worker does nothing. Whatever the operator learns in the meantime has to come from the picture itself, and the picture cannot say whether it is alive.

The numbers that would answer this already exist. `drawPendingFrame` raises `framesShown`, adds to `totalLatencyMs` and tracks `maxLatencyMs`. `ShowStats` also carries `framesArrived`, and `showStats` returns a copy of the whole structure under `pendingLock_`. What is missing is somebody who reads these counters while the stream runs and turns them into a line of text in the window.

The place for that text exists too. `ui::Dialog` offers `setStatusLine`, a line below the controls meant for what the operator must be told beside the window's own texts. It belongs to the window thread, so the worker may not call it directly. It has to post the call, in the same way that `postEndButton` posts the press of 終了.

The question is who drives the refresh. Updating the line from `drawPendingFrame` is tempting because that function already runs on the window thread, but it runs only when a frame arrives. In the case that matters most, where frames stop, the line would freeze at its last healthy value. The worker is idle in its wait and can wake on a time limit whatever the board does, so it is the right driver. The limited branch of the test already wakes from the same kind of wait every 500 ms.

I therefore replace the endless wait with `waitShowingFlow`, which waits in steps of `kStatusIntervalMs`, 1000 ms. Each time-out takes a sample and posts a line, and any other result ends the loop and is returned unchanged. A null event still gives `Failed` at once, so `RESULT_EVENT_MISSING` is still reached in that case and no line is posted before it.

The rates need the previous sample, the time it was taken and the time a picture was last seen. This state belongs to one wait, not to the dialog, so I keep it in a small `FrameFlowMeter` that lives on the worker's stack. The dialog gains no members, and no lock is needed beyond the one `showStats` takes. The meter divides by the measured time between samples and not by the nominal 1000 ms, because a wait may return late.

Take a sample with 300 frames arrived, 298 drawn and 596.0 ms of total latency. One second later the counters read 330, 325 and 663.5 ms, with a maximum of 9.0 ms. Today the window shows nothing but the picture. With the meter, the line reads 受信 30.0 fps / 描画 27.0 fps, then 受信 330 枚 (未描画 5 枚), then 描画遅延 2.5 ms (最大 9.0 ms). The 2.5 ms is 67.5 ms divided by the 27 frames drawn in that second, so it describes the present, while the maximum covers the time since the window opened.

The 未描画 count is the difference between frames arrived and frames drawn. It can include one frame that still waits for its draw, which is why I word it as not drawn and not as lost. The subtraction relies on every draw answering an arrival of its own, which is probably how the posting of draws works. If no frame was drawn in the interval, there is no average to compute, so the meter writes a dash and avoids dividing by zero.

Now let the pictures stop at 330. The first sample without a new one still shows the rate line, with 受信 0.0 fps. At the next sample about two seconds have passed, `kStallNoticeMs` is reached, and the line becomes 画像が途絶えています。 with the seconds, the 330 pictures and the notification count. If no picture has come since the window opened, the text is 画像を待っています。 instead. The idle time runs from the sample that last saw a new picture, so it can be up to one interval short of the true silence, which is good enough for a notice to a person.

The notification count comes from `context.imageFlow.result()`, which may be read from any thread. It matters because the handler receives the picture as a pointer, which may be null. A notification count that keeps rising while no picture comes points at a different fault from a board that is silent altogether. Keeping both numbers in the notice lets the operator tell the two apart without a second test.

A posted line may reach the window thread late. `postEndButton` already carries the needed checks: the weak pointer for an area that is gone, and the serial for a window that was closed and opened again. I move these checks into `postToOpenWindow` and let both the button and the status line go through it, so the rule is stated once. Pressing 終了 behaves as before. A window thread that is stuck collects one short piece of work per second, which is harmless.

A reopened dialog must not begin with the last line of the previous session. Since `onInitDialog` already resets `stats_`, it is the natural place to empty the status line as well, whichever way the earlier window was closed. The meter has a matching case: if the counters are lower than in the previous sample, it compares with zero, because the unsigned difference would otherwise wrap. The elapsed time is left alone there, so the rate stays finite.

The meter also needs a duration in milliseconds, which `onSurfaceShown` and `drawPendingFrame` each spell out in full. A third copy would be one too many, so `millisecondsBetween` serves all three with the same arithmetic. I leave the branch with a frame limit alone: it is the headless case, nobody reads a status line there, and its idle clock and automatic close should keep their exact behaviour.

A test of the unlimited run should pump the window thread, deliver a few frames and check that the status line names the arrived total after a little over one second. It should then deliver nothing for about three seconds and look for the stall text, and after that close the window and expect result 0. A second case should open the window again and find the line empty. A run with a frame limit should leave the line empty throughout.

@@ -5,9 +5,18 @@
  * picture to the dialog. The dialog keeps two copies: ntscImage for repaints, under ntscImageLock,
  * and pendingFrame_ for the next draw, under pendingLock_. Where both locks are needed,
  * ntscImageLock is taken first. Closing the window switches the image mode off, frees ntscImage
- * and sets the event that ends the wait.
+ * and sets the event that ends the wait. In a run without a frame limit the waiting test wakes once
+ * a second, compares the dialog's counters with those of the second before and posts the result
+ * to the window's status line: the frame rates while pictures come, a notice when they stop.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "boardlib/result_codes.h"
 #include "boardtests/memory/memory_tests.h"
@@ -30,6 +39,13 @@
 // Headless only: with a frame limit set, a window that has seen no frame for this long
 // closes itself, so a board that never delivers cannot hold the run for ever.
 constexpr uint32_t kHeadlessIdleCloseMs = 10000;
+// How often the status line is written anew. At 30 frames a second one frame more or less in the
+// interval moves the rate by 1, which still reads as a steady number.
+constexpr uint32_t kStatusIntervalMs = 1000;
+// Without a new picture for this long the status line says so instead of giving rates.
+constexpr uint32_t kStallNoticeMs = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 ui::DialogTemplate ntscImageTemplate() {
     ui::DialogTemplate t;
@@ -46,18 +62,90 @@
     return t;
 }
 
-// Posted to the window thread: presses 終了 if the same window is still open.
-void postEndButton(NtscArea& state) {
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A number as the status line shows it, with one decimal.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Turns the dialog's counters into the text of the status line. The counters grow from the
+// window's opening on, so the rates come from the difference between two samples. Used by one
+// thread, the one that waits for the window to close.
+class FrameFlowMeter {
+  public:
+    explicit FrameFlowMeter(const NtscImageDialog::ShowStats& first)
+        : last_(first), sampledAt_(Clock::now()), pictureSeenAt_(sampledAt_) {}
+
+    // The line for the time since the previous sample. notified is the number of image
+    // notifications of the test, with or without a picture.
+    std::string sample(const NtscImageDialog::ShowStats& now, uint64_t notified) {
+        // An opening window puts the counters back to 0; a difference across that would wrap.
+        if (now.framesArrived < last_.framesArrived || now.framesShown < last_.framesShown)
+            last_ = NtscImageDialog::ShowStats{};
+        const Clock::time_point time = Clock::now();
+        const double elapsedMs = std::max(millisecondsBetween(sampledAt_, time), 1.0);
+        const uint64_t arrived = now.framesArrived - last_.framesArrived;
+        const uint64_t shown = now.framesShown - last_.framesShown;
+        const double latencyMs = now.totalLatencyMs - last_.totalLatencyMs;
+        last_ = now;
+        sampledAt_ = time;
+        if (arrived != 0) pictureSeenAt_ = time;
+
+        // Counted from the sample that last saw a new picture, so up to one interval short.
+        const double idleMs = millisecondsBetween(pictureSeenAt_, time);
+        if (idleMs >= kStallNoticeMs) return stallLine(now, idleMs, notified);
+
+        // A frame that still waits for its draw is among those not drawn.
+        std::string line = "受信 " + oneDecimal(arrived * 1000.0 / elapsedMs) + " fps / 描画 " +
+                           oneDecimal(shown * 1000.0 / elapsedMs) + " fps  受信 " +
+                           std::to_string(now.framesArrived) + " 枚 (未描画 " +
+                           std::to_string(now.framesArrived - now.framesShown) + " 枚)";
+        // The average is that of the interval, the maximum that since the window opened.
+        line += "  描画遅延 ";
+        line += shown != 0 ? oneDecimal(latencyMs / shown) + " ms" : std::string("-");
+        line += " (最大 " + oneDecimal(now.maxLatencyMs) + " ms)";
+        return line;
+    }
+
+  private:
+    // The notifications are given too: when they go on rising, the board answers but sends no
+    // pictures.
+    static std::string stallLine(const NtscImageDialog::ShowStats& now, double idleMs,
+                                 uint64_t notified) {
+        const std::string seconds = std::to_string(static_cast<uint64_t>(idleMs / 1000));
+        const std::string notices = "通知 " + std::to_string(notified) + " 回)";
+        if (now.framesArrived == 0) return "画像を待っています。(" + seconds + " 秒間、" + notices;
+        return "画像が途絶えています。(" + seconds + " 秒間、受信済み " +
+               std::to_string(now.framesArrived) + " 枚、" + notices;
+    }
+
+    NtscImageDialog::ShowStats last_;
+    Clock::time_point sampledAt_;
+    Clock::time_point pictureSeenAt_;
+};
+
+// Posts work to the window thread. It runs only if the window open now is still open by then.
+void postToOpenWindow(NtscArea& state, std::function<void(NtscImageDialog&)> work) {
     // The posted work tests the weak pointer first, because the raw dialog pointer dangles once
     // the area is gone. The serial covers the other case, a window closed and opened again before
     // the work ran.
     std::weak_ptr<int> alive = state.ntscAlive;
     NtscImageDialog* dialog = &state.ntscImageDialog;
     uint32_t serial = dialog->openSerial();
-    ui::postToWindowThread([alive, dialog, serial] {
+    ui::postToWindowThread([alive, dialog, serial, work = std::move(work)] {
         if (!alive.lock()) return;
-        if (dialog->isOpen() && dialog->openSerial() == serial) dialog->userClick(EndButton);
+        if (dialog->isOpen() && dialog->openSerial() == serial) work(*dialog);
     });
+}
+
+// Posted to the window thread: presses 終了 if the same window is still open.
+void postEndButton(NtscArea& state) {
+    postToOpenWindow(state, [](NtscImageDialog& dialog) { dialog.userClick(EndButton); });
 }
 
 }  // namespace
@@ -78,6 +166,8 @@
         std::lock_guard guard(pendingLock_);
         stats_ = ShowStats{};
     }
+    // The line of an earlier opening says nothing about this one.
+    setStatusLine("");
     // Frames stay ignored until the test raises this flag, which it does after the board is set
     // up.
     area_.ntscTransferActive = 0;
@@ -115,9 +205,7 @@
     std::lock_guard guard(ntscImageLock);
     if (frameSequence_ != paintedSequence_) {
         paintedSequence_ = frameSequence_;
-        double latency = std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - frameArrival_)
-                             .count();
+        double latency = millisecondsBetween(frameArrival_, Clock::now());
         std::lock_guard statsGuard(pendingLock_);
         ++stats_.framesPainted;
         stats_.totalPaintLatencyMs += latency;
@@ -168,9 +256,7 @@
         std::lock_guard guard(pendingLock_);
         if (pendingFrame_.size() != NtscFrameBytes) return;
         drawFrame(pendingFrame_.data());
-        double latency = std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - pendingArrival_)
-                             .count();
+        double latency = millisecondsBetween(pendingArrival_, Clock::now());
         ++stats_.framesShown;
         stats_.totalLatencyMs += latency;
         stats_.maxLatencyMs = std::max(stats_.maxLatencyMs, latency);
@@ -180,6 +266,8 @@
     updateSurface(ImageFrame);
 }
 
+// Any thread. The copy is made under the lock, so its counts and latencies belong to the same
+// moment; the waiting test relies on that when it subtracts one sample from the next.
 NtscImageDialog::ShowStats NtscImageDialog::showStats() const {
     std::lock_guard guard(pendingLock_);
     return stats_;
@@ -210,6 +298,27 @@
 }
 
 // ---- The test ----
+
+namespace {
+
+// Worker thread, for a run without a frame limit: waits for testDoneEvent and keeps the window's
+// status line up to date meanwhile. The worker drives the line and not the arriving frames,
+// because the line has to change just when no frames arrive.
+platform::WaitResult waitShowingFlow(TestContext& context, NtscArea& area) {
+    const NtscImageDialog& dialog = area.ntscImageDialog;
+    FrameFlowMeter meter(dialog.showStats());
+    platform::WaitResult woke;
+    while ((woke = platform::waitForEvent(context.testDoneEvent.get(), kStatusIntervalMs)) ==
+           platform::WaitResult::Timeout) {
+        std::string line = meter.sample(dialog.showStats(), context.imageFlow.result().received);
+        postToOpenWindow(area, [line = std::move(line)](NtscImageDialog& window) {
+            window.setStatusLine(line);
+        });
+    }
+    return woke;
+}
+
+}  // namespace
 
 int32_t NtscTransferTest(TestContext& context, NtscArea& area) {
     // The first failing setup step ends the test with that step's result code, before
@@ -260,7 +369,7 @@
     area.ntscTransferActive = 1;
     platform::WaitResult woke;
     if (area.ntscFrameLimit == 0) {
-        woke = platform::waitForEvent(context.testDoneEvent.get());
+        woke = waitShowingFlow(context, area);
     } else {
         // With a frame limit the wait wakes every 500 ms to compare the frame count, and a change
         // restarts the idle clock. After 10000 ms without a change 終了 is posted once; the loop
